A settings file can only be given as a plain argument today. If its name starts with "-", it has to follow "--", and everything after "--" is read as a file name, so no option can come after it. That is awkward for start scripts that add options at the end. Please accept `--settings=FILE` as another way to name the one settings file, with dashes allowed in the name and options allowed behind it. Leaving out the file name should give a clear error. The help should describe the option and also explain "--".

The settings file reaches `settingsFile` by one route: an argument that no option branch claims. The first "--" sets `optionsEnded`, which switches off the option branches for the rest of the list. That is how a name like "-show.json" gets through, as the comment on that branch says. Without the "--", such a name is answered with the "unknown option" error.

The weakness is that "--" does two jobs at once. It protects the one file name that needs it, but it also turns each later argument into a file name. Take the arguments `-- -show.json --headless` after the program name. The "--" sets `optionsEnded`, "-show.json" becomes `settingsFile`, and then "--headless" falls through to the same place. Since `settingsFile` is no longer empty, the result is `Action::error` with "only one settings file can be given". The user gave one file and one option, so the message is confusing, although it is correct by the rules of "--".

Changing what "--" means would be wrong. Ending the options for good is the usual convention, and somebody may rely on a file that is literally called "--headless" being accepted after it. What is missing is a way to attach the name to an option, so that the parser knows from the argument itself that the rest is a file name. `--output=` already has this shape, so `--settings=FILE` follows a form that the program's users know.

With the new option, `--settings=-show.json --headless` works as one would expect. The length of the prefix is `sizeof("--settings=") - 1`, which is 12 - 1 = 11 characters, so `mid` yields "-show.json". The loop goes on with options still enabled, "--headless" sets `headless`, and the action stays at its default, `Action::run`. Under the present code the same arguments stop at the first one with "unknown option '--settings=-show.json'". No command line that is accepted today changes its meaning, because the new branches only match arguments that are rejected as unknown so far.

I also have to decide whether `--settings show.json`, with a space, should work. It would mean consuming the next argument inside the loop and then choosing what `--settings --headless` means: a file called "--headless" or a forgotten name. It would also differ from `--output`, which never takes its screen from the following argument, because a file may stand there. I keep to the "=" form. People will still type the space, though, and "unknown option '--settings'" would be a poor answer to an option that the help lists. So the bare `--settings` gets its own error, which shows the right form. The empty `--settings=` makes the same mistake, a missing name, and can share the branch and the message.

There is still only one settings file, so both routes have to obey the same rule. If the new branch simply assigned `settingsFile`, then `show.json --settings=other.json` would silently drop the first file, while the reverse order would be an error. I therefore move the two checks and the assignment into a small helper, `takeSettingsFile`, which both routes call. It returns false after setting `action` and `error`, and `parse` then returns the line at once, as it does for any other bad argument. Two `--settings=` options are refused in the same way, even if they name the same file, just as two plain arguments are.

The order of the checks inside the helper matters for what users see. At present an already chosen file is tested first and an empty name second, so `show.json ""` reports that only one file can be given, while a lone empty argument reports "the settings file name is empty". The helper keeps that order and both texts, so plain arguments behave as before. The empty-name check cannot trigger from the new option, because an empty value is caught earlier by the more specific message, but the helper should not depend on that.

The new branches need the `!optionsEnded` condition like their neighbours. After "--", the argument `--settings=a.json` must remain a file of that very name, as it is today. They also have to come before the general test for unknown options. Placing them right after `--headless` satisfies that and leaves the `--output` branches untouched.

The result needs no new field. The name ends up in `settingsFile` whichever way it was given, so the code that loads the file should not have to know about the option; it probably just checks whether the string is empty.

The help text has to follow, since the application prints it to stdout and it is where users will look for the option. `--settings=FILE` fits the existing column of 20 characters. The entry for SETTINGS.json says nothing about names starting with "-", so I add the "--" rule there, together with the note that only one of the two ways can be used. The new text contains no percent sign, so `arg(programName)` still has just its one placeholder to fill.

Tests should pin down `--settings=show.json` alone, and `--settings=-show.json --headless` with both the file and the flag. They should also cover the error for `--settings` and `--settings=`, and the "only one settings file" error for the option combined with a plain file in either order. One more case should check that `-- --settings=a.json` still gives a file with that whole name. The lone empty argument deserves a check too, because its handling moves into the helper.

@@ -3,12 +3,36 @@
  * parse() walks the arguments once, and the first bad one ends it with Action::error, even after a
  * --help. The action for help, version or a clash of options is settled only after the loop, so
  * the order of valid options doesn't matter there.
+ * The settings file comes as a plain argument or with --settings=FILE. Both ways lead through
+ * takeSettingsFile(), so together they still give one file at most.
  */
 #include "app/CommandLine.h"
 
 #include <tarnwick/BuildSettings.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Makes `name` the settings file, whichever way it was given. Returns false with the error filled
+// in when there is a file already or the name is empty; parsing has to end then.
+bool takeSettingsFile(CommandLine& line, const QString& name)
+{
+    if (!line.settingsFile.isEmpty()) {
+        line.action = CommandLine::Action::error;
+        line.error = QStringLiteral("only one settings file can be given");
+        return false;
+    }
+    if (name.isEmpty()) {
+        line.action = CommandLine::Action::error;
+        line.error = QStringLiteral("the settings file name is empty");
+        return false;
+    }
+    line.settingsFile = name;
+    return true;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -20,7 +44,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Only the first "--" is consumed here. Afterwards optionsEnded turns off each option
-        // branch, so "-- -show.json" gives the file "-show.json".
+        // branch, so "-- -show.json" gives the file "-show.json". An option behind it would be
+        // taken for a file as well; "--settings=-show.json" leaves the options on.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded &&
@@ -31,6 +56,20 @@
             wantsVersion = true;
         } else if (!optionsEnded && argument == QLatin1String("--headless")) {
             line.headless = true;
+        } else if (!optionsEnded && (argument == QLatin1String("--settings") ||
+                                     argument == QLatin1String("--settings="))) {
+            // The next argument is never taken as the value, so "--settings show.json" ends here
+            // too, and the message shows the form that works.
+            line.action = Action::error;
+            line.error =
+                QStringLiteral("'--settings' needs a file name, as in '--settings=show.json'");
+            return line;
+        } else if (!optionsEnded && argument.startsWith(QLatin1String("--settings="))) {
+            // As with "--output=" below, sizeof counts the terminating zero. The rest is the name
+            // as it stands, even when it starts with "-".
+            if (!takeSettingsFile(line, argument.mid(qsizetype(sizeof("--settings=") - 1)))) {
+                return line;
+            }
         } else if (!optionsEnded && argument == QLatin1String("--output")) {
             // Leaves outputScreen alone, so "--output=2 --output" still selects screen 2.
             line.output = true;
@@ -48,16 +87,8 @@
             line.action = Action::error;
             line.error = QStringLiteral("unknown option '%1'").arg(argument);
             return line;
-        } else if (!line.settingsFile.isEmpty()) {
-            line.action = Action::error;
-            line.error = QStringLiteral("only one settings file can be given");
+        } else if (!takeSettingsFile(line, argument)) {
             return line;
-        } else if (argument.isEmpty()) {
-            line.action = Action::error;
-            line.error = QStringLiteral("the settings file name is empty");
-            return line;
-        } else {
-            line.settingsFile = argument;
         }
     }
     // Help wins over everything else, then the version: both answer and leave.
@@ -85,12 +116,18 @@
                           "                    (its name, or its number counting from 1) or else on the\n"
                           "                    screen chosen last time. The choice is kept for the next\n"
                           "                    start.\n"
+                          "  --settings=FILE   Load FILE when the program has started, like\n"
+                          "                    SETTINGS.json below. FILE may start with '-', and\n"
+                          "                    options may follow it.\n"
                           "  --headless        Run without a window. The clock, OSC control and\n"
                           "                    reporting, timed messages, video feeds and timecode keep\n"
                           "                    working; Ctrl+C or SIGTERM stops the program.\n"
                           "\n"
                           "Arguments:\n"
-                          "  SETTINGS.json     A settings file to load when the program has started.\n")
+                          "  SETTINGS.json     A settings file to load when the program has started.\n"
+                          "                    Give it here or with --settings=FILE, not both. A name\n"
+                          "                    that starts with '-' has to come after '--', which\n"
+                          "                    ends the options.\n")
         .arg(programName);
 }
 
